In the choose-player dialog, a player who picks a name other than the current one and then backs out of a child dialog finds the current player selected again, so pressing OK accepts the wrong name. The pick should survive a cancelled delete question or a plain "back". After a deletion the current player should still be selected, but if that leaves no row selected while names remain, the row nearest the deleted one should be. OK and Delete should also become usable as soon as a row is selected, even when they were disabled before.

The dialog holds one piece of state that matters here, mSelectedName. Deleting and accepting act on it, OnListSelect writes it when a row is selected, and RefreshList writes it from the list. The trouble is that these two writers do not behave alike, and that OnMenuAnswer uses RefreshList for every answer it acts on without regard to what the answer means.

RefreshList clears the list, adds the names again, calls mList->SelectName(GetCurrentProfileName()) and reads the selection back. That suits a dialog that is just opening, because the current player is the natural starting point. It does not suit a dialog that the player has already used, because the name picked there is not yet current. It becomes current only on acceptance.

OnMenuAnswer calls RefreshList after "delete_ok", "delete_cancel", "back" and "back_ok" alike. Suppose the list shows Red, Green and Blue, and Red is current. The player selects Blue, opens the delete question and answers "delete_cancel". Today RefreshList selects Red and mSelectedName becomes "Red", although nothing was deleted. If the player now presses OK without looking at the list again, the dialog accepts Red instead of Blue.

With the new lines, the same steps copy "Blue" and its row, 2, before anything is refreshed. RefreshList still selects Red first. RestorePick then finds Blue among the names and selects it, and OnListSelect stores "Blue". OK then accepts the name that the player chose.

The second fault is in the buttons. RefreshList is where "ok" and "delete" are disabled for an empty mSelectedName, while OnListSelect only assigns the name. Take a list that shows Red while the current name is the built-in one, which is left out of the list. The selection read back is then probably empty, so both buttons are disabled. When the player selects Red, mSelectedName becomes "Red", but both buttons stay disabled until something calls RefreshList.

I therefore make OnListSelect the single place where the picked name changes, and let it set both buttons from that name. RefreshList collects its result in a local string and passes it to OnListSelect at the end. The "new_player" button stays in RefreshList, because it depends on the number of names and not on the selection. Selecting a row now calls SetDisabled(false) on buttons that are often enabled already. That is probably harmless, since RefreshList repeats such calls today.

One obvious alternative is to skip RefreshList for the cancelling answers, since they should change nothing. I prefer to keep the refresh, because the list then shows the stored names after each of the four answers, as it does now, and only the selection needs correcting afterwards. Skipping it would also tie the freshness of the list to an assumption about what a child dialog did before it answered.

Another alternative is to let RefreshList itself prefer mSelectedName over the current name. RefreshList is public, however, and is called directly on a dialog from outside the class. Someone who makes another player current and then calls it can rightly expect that player to be selected. Changing its meaning would break that expectation, so the choice belongs in OnMenuAnswer, where the reason for the refresh is known.

The four answers now fall into three groups, and comparing strings in several conditions would hide that. A small enum in the unnamed namespace, ChildResult, says what an answer means, and ReadAnswer does the comparisons once. "back_ok" maps to kCreated, and there the pick must not be restored: the new player is probably the current one by then, and the dialog goes on to accept the selected name when two or more names are listed. Restoring the old pick at that point would accept the wrong player. "back" maps to kCancelled, which is probably what the new-player dialog sends when it is cancelled.

Deletion needs its own thought. After "delete_ok" the picked name is normally gone, so RestorePick does not find it and leaves the selection that RefreshList made, which is the current player as before. Only when nothing is selected and names remain does it choose a row: the one that moved into the deleted player's place, or the last row if the deleted one was last. With Red, Green and Blue listed, Blue deleted and no current player in the list, pickedRow is 2 and two rows remain, so std::min(2, 1) selects Green. Today mSelectedName would be empty and both buttons disabled.

The empty cases fall out of the same conditions. When the last player is deleted, no rows remain, so nothing is selected and both buttons are disabled. If the layout gave no list, RowOf and RestorePick are not called, pickedRow is -1, and RefreshList passes an empty string to OnListSelect. A picked name that the refreshed list no longer shows is not forced back into mSelectedName, because the name is always read back from the list after RestorePick.

The first-player path must keep working. That path starts with an empty list, so the copied name is empty and its row is -1, and RestorePick does nothing after a cancelled creation. The mFirstPlayer branch still clears the flag and calls Accept. Any answer outside the four returns right after GuiWidget::OnMenuAnswer, as today. The name, its row and the meaning of the answer are all taken before that call, so they do not depend on what closing the child dialog does.

The header cannot gain members for this, and it does not need to. RowOf and RestorePick work only through the public operations of GuiList: Names, SelectName, GetSelectedName and SelectIndex. I still have to check that SelectName and SelectIndex move an existing selection cleanly and do not leave two stripes checked. GuiList is described as a set of radio stripes, so they probably do.

A test should select a name that is not current, send "delete_cancel" and then "back", and expect SelectedName() and the list's own selection to keep that name each time. It should also check that "back_ok" still selects the current player, and that deleting a player who is not current leaves the current one selected. For the buttons, it should start with names but no selection, call OnListSelect with a listed name, and expect "ok" and "delete" to be enabled. Passing an empty name should disable them again.

@@ -10,10 +10,61 @@
 #include "tesk/core/VfsIOArchive.h"
 #include "tesk/core/VfsSerialize.h"
 
+namespace {
+
+// What the answer of a child dialog means for the list and the picked name.
+enum class ChildResult {
+    kOther,     // no answer this dialog acts on
+    kCancelled, // no player was made or deleted: the picked name stays
+    kCreated,   // a player was made: the current one is selected
+    kDelete,    // the picked player is to be deleted
+};
+
+ChildResult ReadAnswer(const nstd::string& answer)
+{
+    const tesk::Words& deleting = GuiDeleteProfile::kButtonIds;
+    if (answer == deleting("delete_ok"))
+        return ChildResult::kDelete;
+    if (answer == deleting("delete_cancel") || answer == "back")
+        return ChildResult::kCancelled;
+    if (answer == "back_ok")
+        return ChildResult::kCreated;
+    return ChildResult::kOther;
+}
+
+// The row that shows the name, or -1.
+int RowOf(const GuiList& list, const nstd::string& name)
+{
+    int row = 0;
+    for (const nstd::string& listed : list.Names()) {
+        if (listed == name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the picked name again in a refreshed list. When the name is gone, the selection the
+// refresh made stays; without one, the row that took the name's place is selected, or the last
+// row when the name was the last.
+void RestorePick(GuiList& list, const nstd::string& picked, int pickedRow)
+{
+    if (RowOf(list, picked) >= 0) {
+        list.SelectName(picked);
+        return;
+    }
+    const int rows = int(list.Names().size());
+    if (pickedRow >= 0 && rows > 0 && list.GetSelectedName().empty())
+        list.SelectIndex(std::min(pickedRow, rows - 1));
+}
+
+} // namespace
+
 // Lets the player pick a stored name, opens child dialogs to create or delete one, and makes the
-// picked name current. mSelectedName ties this together: OnListSelect and RefreshList set it,
-// while deleting and accepting use it. Child dialogs report back through OnMenuAnswer, which
-// deletes if asked, refreshes the list and only then may accept.
+// picked name current. mSelectedName ties this together: it changes only in OnListSelect, which
+// also sets the buttons that need a name, while deleting and accepting use it. Child dialogs
+// report back through OnMenuAnswer, which deletes if asked, refreshes the list, settles which
+// name is picked and only then may accept.
 GuiProfile::GuiProfile(Gui_MenuParent* owner) : GuiWidget(owner)
 {
     Load(tesk::vfs::Path(kLayout), kButtonIds);
@@ -42,6 +93,9 @@
 void GuiProfile::OnListSelect(const nstd::string& name)
 {
     mSelectedName = name;
+    // Both buttons act on the picked name, so they follow it at every change.
+    DisableButton("ok", mSelectedName.empty());
+    DisableButton("delete", mSelectedName.empty());
 }
 
 void GuiProfile::DisableButton(const char* id, bool disabled)
@@ -53,6 +107,7 @@
 void GuiProfile::RefreshList()
 {
     int count = 0;
+    nstd::string selected;
     if (mList) {
         mList->Clear();
         for (const nstd::string& name : GetProfileNames())
@@ -61,16 +116,13 @@
         // The current name may not be in the list, since the default profile is left out, so the
         // selection is read back from the list.
         mList->SelectName(GetCurrentProfileName());
-        mSelectedName = mList->GetSelectedName();
+        selected = mList->GetSelectedName();
         count = int(mList->Names().size());
-    } else {
-        mSelectedName = nstd::string();
     }
     // The default profile does not count towards the limit: with a maximum of 5, five listed names
     // disable "new_player".
     DisableButton("new_player", count >= mMaxProfiles);
-    DisableButton("ok", mSelectedName.empty());
-    DisableButton("delete", mSelectedName.empty());
+    OnListSelect(selected);
 }
 
 void GuiProfile::AddedToManager(Fendle::WidgetManager* manager)
@@ -128,19 +180,27 @@
 {
     // The owner may release this dialog when it hears "back": it lives to the end.
     boost::intrusive_ptr<GuiProfile> self(this);
+    const ChildResult result = ReadAnswer(answer);
+    // RefreshList selects the current player, so the pick is remembered before it.
+    const nstd::string picked = mSelectedName;
+    const int pickedRow = mList ? RowOf(*mList, picked) : -1;
     GuiWidget::OnMenuAnswer(answer);
-    const tesk::Words& deleting = GuiDeleteProfile::kButtonIds;
-    if (answer != deleting("delete_ok") && answer != deleting("delete_cancel") && answer != "back" && answer != "back_ok")
+    if (result == ChildResult::kOther)
         return;
-    if (answer == deleting("delete_ok"))
-        DeleteProfile(mSelectedName);
+    if (result == ChildResult::kDelete)
+        DeleteProfile(picked);
     RefreshList();
+    // After a creation the selection of the refresh stands: the old pick must not replace it.
+    if (mList && result != ChildResult::kCreated) {
+        RestorePick(*mList, picked, pickedRow);
+        OnListSelect(mList->GetSelectedName());
+    }
     // With no players at the start, the first of these answers closes this dialog too, whichever
     // it is. The flag is cleared first so that this happens once.
     if (mFirstPlayer) {
         mFirstPlayer = false;
         Accept();
-    } else if (answer == "back_ok" && mList && mList->Names().size() >= 2) {
+    } else if (result == ChildResult::kCreated && mList && mList->Names().size() >= 2) {
         // After "back_ok" with two or more names the selected one is accepted without pressing OK;
         // with a single name the dialog stays open.
         Accept();
